The tests for call and record lookup leave several promises of DXCCInfo.h unchecked. Lower case and surrounding blanks are tried on only a few calls. A deciding part is rarely tried on both sides of the same call. For missing fields, just the country of an empty record is checked, and nothing shows that zones are not derived from the call or the entity, or that the returned views refer to the record. Please cover these rules and keep every present expectation, so that a change to the lookup cannot break them unnoticed.

The header makes a handful of general promises: a call may come in any case, additions may stand before or behind it, the shortest known part decides, and the three field readers work nothing out from the call and refer to the record. The present tests check mostly single examples of these. An example pins one input, whereas a promise about every call is better checked on every call that the table already holds.

The loop over the call table is the clearest case. It compares `dxccCode(call)` with `code` once per row, exactly as the row is spelled. Most rows are in capitals, so an error in folding case that only affects, say, a call with an addition could pass. I can reuse the rows: the same expected code must come back for the call in lower case and for the call with a space in front and a tab behind. That gives two more checks per row without a second table.

Lowering needs some care, because the table also contains text that is not ASCII, a call with a NUL in it and combining accents. I therefore want a small helper that touches only the bytes from 'A' to 'Z'. It does not use `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and UTF-8 bytes are often negative. The Kelvin sign and the Cyrillic call keep their non-ASCII bytes, so their meaning in the table does not change.

Padding is safe for the absent rows too. An empty call becomes a space and a tab, which the table already expects to be absent. A call that begins with a newline still begins with one after a space is cut off, and the record test shows that a newline does not count as a blank, since it expects "28\n" from `ituZone`. I see no row whose expected code should differ once blanks surround it.

The rows on the shortest part leave a gap of their own. Ties are tried with "F/G/DL1XYZ" and "G/F/DL1XYZ", where both short parts are one letter long, but not with two full calls. "HB0ABC/DL1XYZ" has two parts of six characters, so the first must win and give "251", while "DL1XYZ/HB0ABC" must give "230". "XX1DL/W1XYZ" has two parts of five, of which the first is unknown, so the lookup has to pass it over and return "291". None of these three inputs is tried by the present lines, so an implementation that stopped at an unknown first part of equal length could go unnoticed there.

For additions I want both sides at once. "M/DL/W1XYZ/P" has an addition in front that is itself a known prefix when it stands alone, because "M" gives "223". If the lookup failed to drop it next to other parts, it would be the shortest known part and the answer would be "223" instead of "230". "QRP/DL1XYZ/M" puts the same trap at the end. A bare prefix deserves a row too: "F" and "EA8" already decide calls with a slash, so they must also be enough on their own.

The position of the deciding part is a rule in its own right, so I would give it a separate test rather than spell out mirrored rows. Each case names the part that decides, another part and the code. The test builds the call with the deciding part first, last and in the middle. With "DL" and "W1XYZ" that produces "DL/W1XYZ", "W1XYZ/DL" and "W1XYZ/DL/W1XYZ", all expected to be "230". I choose only pairs where the two parts cannot tie, because with equal lengths the order does matter and the rule would be false. "XX1" is a fair unknown part: any prefix known for it would also be known for "XX1DL", which the table expects to be absent.

An entity code counts exactly as it stands, and the list of rejected codes already includes "230 " with a blank behind it. It lacks a blank in front, a tab, a sign, and text that is a prefix or a continent instead of a code. These are the forms that a change to parsing numbers might start to accept, so I add them to the same list.

For `continent`, the present rows have `CONT` in front of `DXCC` wherever both occur. A record may hold its fields in any order, so "DXCC=230 | CONT=sa" should still give "SA". An entirely empty `CONT` should fall through to the entity, as a lone tab already does, and a blank `CONT` with the code "0230" should leave nothing, since that code is not known.

The field readers need the largest rewrite. Today one record holds all three fields, and beyond that only `country` is asked about a record without fields. Suppose `cqZone` returned "14" for any record with "DXCC=230": the present lines would still pass, because their record holds that zone anyway. A table with all three expected values per record closes this gap. The row "DXCC=230" expects "230" and two empty texts, and "CALL=DL1XYZ" expects three empty texts. The old record becomes the first row with the same values, and the row without any fields replaces the separate check of `country` and extends it to the zones.

The readers return `std::string_view`, and the header says that the views refer to the record. Comparing contents cannot prove that, because a view into a static buffer may hold the right characters. So I compare addresses: for the value " 230", `country` must begin one byte behind the start of what `valueOrEmpty` returns. I use `EXPECT_TRUE` on the pointer comparison, since `EXPECT_EQ` would print a `const char*` as a C string on failure, and these values need not end in a NUL.

I leave out a check that every code from `dxccCode` has a continent. It is tempting, but the header does not promise it, and I would have to look at the built-in table first. Everything I add follows either from a sentence in the header or from an expectation that already stands, so the tests should pass with the program as it is. No production code has to change.

@@ -11,6 +11,17 @@
 
 namespace tallyrig {
 namespace {
+
+/// `text` with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& byte : result) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 TEST(EntityOfACall, IsThatOfTheShortestPartWithTheLongestPrefixKnown) {
     const struct {
@@ -29,6 +40,9 @@
                  {"9A1A", "497"},
                  {"XX1DL", std::nullopt},
                  {"1", std::nullopt},
+                 // A prefix alone is enough.
+                 {"F", "227"},
+                 {"EA8", "29"},
                  // The shortest part goes first, of parts of one length the first; one that is not known is
                  // passed over.
                  {"DL/W1XYZ", "230"},
@@ -37,11 +51,16 @@
                  {"F/G/DL1XYZ", "227"},
                  {"G/F/DL1XYZ", "223"},
                  {"W1XYZ/4", "291"},
+                 {"HB0ABC/DL1XYZ", "251"},
+                 {"DL1XYZ/HB0ABC", "230"},
+                 {"XX1DL/W1XYZ", "291"},
                  {"//DL1XYZ///", "230"},
                  // Additions say nothing of the country, if they are not all there is.
                  {"W1XYZ/P", "291"},
                  {"W1XYZ/QRP", "291"},
                  {"M/W1XYZ", "291"},
+                 {"M/DL/W1XYZ/P", "230"},
+                 {"QRP/DL1XYZ/M", "230"},
                  {"M", "223"},
                  {"m/p", "223"},
                  {"P", std::nullopt},
@@ -65,9 +84,29 @@
                  {"УА3ДЛ", std::nullopt}};
     for (const auto& [call, code] : cases) {
         EXPECT_EQ(DXCCInfo::dxccCode(call), code) << call;
+        EXPECT_EQ(DXCCInfo::dxccCode(lowered(call)), code) << call << " in lower case";
+        EXPECT_EQ(DXCCInfo::dxccCode(" " + std::string(call) + "\t"), code) << call << " between blanks";
     }
     EXPECT_EQ(DXCCInfo::dxccCode(std::string(10'000, '/')), std::nullopt);
     EXPECT_EQ(DXCCInfo::dxccCode("DL1" + std::string(10'000, 'X')), "230");
+}
+
+TEST(EntityOfACall, IsTheSameWhereverThePartThatDecidesStands) {
+    // The parts of a pair differ in length: between equals the order would count.
+    const struct {
+        std::string deciding;
+        std::string other;
+        std::string_view code;
+    } cases[] = {{"DL", "W1XYZ", "230"},
+                 {"EA8", "DL1XYZ", "29"},
+                 {"W1XYZ", "XX1", "291"},
+                 {"HB9ABC", "QRP", "287"}};
+    for (const auto& [deciding, other, code] : cases) {
+        for (const std::string& call :
+             {deciding + "/" + other, other + "/" + deciding, other + "/" + deciding + "/" + other}) {
+            EXPECT_EQ(DXCCInfo::dxccCode(call), code) << call;
+        }
+    }
 }
 
 TEST(ContinentOfAnEntity, IsKnownForTheCodeAsItIsWritten) {
@@ -75,7 +114,8 @@
     EXPECT_EQ(DXCCInfo::continentOfEntity("21"), "AS");
     EXPECT_EQ(DXCCInfo::continentOfEntity("144"), "SA");
     EXPECT_EQ(DXCCInfo::continentOfEntity("1"), "NA");
-    for (const char* const code : {"", "7", "0", "01", "0230", "230 ", "231", "1230", "2B0", "²"}) {
+    for (const char* const code : {"", "7", "0", "01", "0230", "230 ", " 230", "230\t", "231", "1230", "2B0",
+                                   "+1", "DL", "EU", "²"}) {
         EXPECT_EQ(DXCCInfo::continentOfEntity(code), std::nullopt) << code;
     }
 }
@@ -88,17 +128,42 @@
         std::optional<std::string> continent;
     } cases[] = {{"CONT=eu ", "EU"},
                  {"CONT=nowhere | DXCC=230", "NOWHERE"},
+                 {"DXCC=230 | CONT=sa", "SA"},
+                 {"CONT= | DXCC=144", "SA"},
+                 {"CONT=\t | DXCC=0230", std::nullopt},
                  {"CONT=\t | DXCC= 21 ", "AS"},
                  {"DXCC=7", std::nullopt},
                  {"CALL=DL1XYZ", std::nullopt}};
     for (const auto& [text, continent] : cases) {
         EXPECT_EQ(DXCCInfo::continent(record(fields(text))), continent) << text;
     }
-    const ADIFRecord qso = record(fields("DXCC= 230\t | CQZ=\u00A014 | ITUZ=28\n"));
-    EXPECT_EQ(DXCCInfo::country(qso), "230");
-    EXPECT_EQ(DXCCInfo::cqZone(qso), "14");
-    EXPECT_EQ(DXCCInfo::ituZone(qso), "28\n");
-    EXPECT_EQ(DXCCInfo::country(record({})), "");
+}
+
+TEST(PlaceOfARecord, HasCountryAndZonesFromTheirOwnFieldsOnly) {
+    using testing::recordOf;
+    const struct {
+        std::string_view fields;
+        std::string_view country;
+        std::string_view cqZone;
+        std::string_view ituZone;
+    } cases[] = {{"DXCC= 230\t | CQZ=\u00A014 | ITUZ=28\n", "230", "14", "28\n"},
+                 {"", "", "", ""},
+                 {"DXCC=\t | CQZ= \t | ITUZ=", "", "", ""},
+                 // Nothing is worked out from the call or from another field.
+                 {"CALL=DL1XYZ", "", "", ""},
+                 {"DXCC=230", "230", "", ""},
+                 {"CQZ=14 | ITUZ=28", "", "14", "28"}};
+    for (const auto& [text, country, cqZone, ituZone] : cases) {
+        const ADIFRecord qso = recordOf(text);
+        EXPECT_EQ(DXCCInfo::country(qso), country) << text;
+        EXPECT_EQ(DXCCInfo::cqZone(qso), cqZone) << text;
+        EXPECT_EQ(DXCCInfo::ituZone(qso), ituZone) << text;
+    }
+    // The texts lie in the record itself, behind the blank that is left out.
+    const ADIFRecord qso = recordOf("DXCC= 230 | CQZ=\t14 | ITUZ= 28");
+    EXPECT_TRUE(DXCCInfo::country(qso).data() == qso.valueOrEmpty("DXCC").data() + 1);
+    EXPECT_TRUE(DXCCInfo::cqZone(qso).data() == qso.valueOrEmpty("CQZ").data() + 1);
+    EXPECT_TRUE(DXCCInfo::ituZone(qso).data() == qso.valueOrEmpty("ITUZ").data() + 1);
 }
 
 }  // namespace
